Several signal tests repeat the same setup by hand. Data, roster and presence handlers are each registered by building the method struct inline with two empty names, which pushes the listener bodies far to the right and hides what the test is about. Tests that send one stanza under one event also parse it into a local that serves only that delivery. Please make these registrations and single deliveries as short and readable as the existing plain `listen` calls. Listener ids, patterns, registration order, delivered stanzas and all expectations must stay exactly as they are.

The fixture already gives plain listeners a short form. A test passes a pattern and a lambda to `listen`, and the `TSignalMethod` with its two empty names is built in one place. The typed handlers have no such form, so the tests that need a data, roster or presence callback call the dispatcher directly and build the `TDataMethod`, `TRosterMethod` or `TPresenceMethod` themselves.

The cost shows most in `ADeliveryGoesOnWhateverItsListenersFireAttachOrDetach`. Its presence listener registers a successor from inside its own body, so one `TPresenceMethod` initialiser sits inside another. The body starts about forty columns in, the successor's body starts further right still, and each initialiser ends in its own `{}, {}});`. The interesting steps are the detach, the new registration and the loop of twenty rounds with two deliveries each, and they are hard to pick out from that layout.

The roster part of `DataRosterAndPresenceSignalsCallTheirOwnForms` has the same problem on a smaller scale. Two listeners with one statement each take four lines apiece, and most of those lines hold braces and padding. The data listener above them, the one in `ListenerIdsComeFromOneCounter` and the one in `PresenceEventsReachThePreLevelToo` repeat the same pair of empty names.

The second repetition concerns stanzas. Four tests parse a stanza into `packet`, pass `packet.get()` to `Deliver` once, and never use the element again. In `ListenerExceptionsAreReportedAndDeliveryGoesOn` a comment even separates the parse from the delivery, so a reader has to connect the two to see what is sent where.

I want the fixture to carry both patterns. For the typed signals I add `listenData`, `listenRoster` and `listenPresence`, which take the callback types that Signals.h already declares: `TDataCallback`, `TRosterCallback` and `TPresenceCallback`. Each one moves its callback into the matching method struct with two empty `QString` names and returns the id from the dispatcher. For the stanzas I add `deliverXml`, which takes the event and the XML text, parses the text and delivers the element.

I considered more overloads of `listen` in place of separate names. The typed callbacks differ from each other only in their third parameter, so overload resolution on `std::function` would probably pick the right one for an explicitly typed lambda. The reader would then have to study the lambda's parameters to learn which signal is meant, and a mistyped parameter would produce an error listing several candidates. A name per signal says it at the start of the line. It also allows `listenData` to have no pattern parameter, since `RegisterDataHandler` takes none.

A single template over the method type would save a few lines in the fixture, but it would need the registering member function as an argument, and the calls would become noisier again. Three small functions that mirror the existing `listen` are easier to read.

All three presence registrations pass an empty pattern, so I could drop that parameter from `listenPresence`. I keep it. The comment in `PresenceEventsReachThePreLevelToo` says outright that the handler has an empty pattern, and a visible `QString()` at the call keeps that comment checkable. It also keeps the roster and presence forms alike.

The ids need care in two tests. `ListenerIdsComeFromOneCounter` compares `c` with `b + 1`, so `listenData` must make exactly one registration and hand its id through unchanged. In the nested test `selfId` is assigned from the registration and later passed to `Detach` inside the callback, so `listenPresence` must return that same id. Both hold, because each function is a single return of the dispatcher's own result.

Lifetime is the other point to check. Today `packet` lives until the end of the test, or of the lambda in the ordering test. With `deliverXml` the element is released as soon as the delivery returns. The four tests look only at strings and counters afterwards, so nothing should reach back into the element. Tests that send one parsed element under more than one event are a different case and can go on holding it themselves, and the comment on `deliverXml` tells a later author about that limit.

The callbacks capture by reference, and that stays as it is. The successor in the nested test is created inside the first callback but refers to `calls`, a local of the test body, so it remains valid when the later `/presence/y` event arrives. Calling `listenPresence` from inside that lambda uses the captured `this` of the test, just as `dispatcher` already does there.

Take `<message to='a'/>` sent under `/packet`, with the failing listener registered ahead of `second`. Today the stanza is parsed into `packet`, the delivery appends `second:xml:message` to `log`, and `reports` ends with one entry. Through `deliverXml` the parser receives the same text and `Deliver` the same event, so `log` again holds just `second:xml:message` and `reports` still has size 1. In the next test `<message/>` under `/packet` likewise still ends as `post:xml:message`.

For the typed side, `FireText` with `/data/send` and `<presence/>` makes the data listener append `/data/send=<presence/>`, and its check that the element is null still runs. With `listenData` the lambda body is the same, so the appended text is the same. For the roster, `/roster/start` does not contain `/roster/item`, so only the listener with the empty pattern runs and appends `all /roster/start`. Then `/Roster/Item` reaches both, the patterned one first because it is still registered first.

The tests themselves are what pins this down, so I leave each expectation untouched and add none. A helper that dropped an id, swapped the event and the XML, or lost a pattern would break an existing check: the consecutive ids, the logged calls, or the roster list. The comments inside the moved bodies stay too, and I only rewrap the one about `/customN`, since the shallower indentation gives it room on one line.

@@ -67,6 +67,35 @@
     {
         // A plain function listener carries empty class and method names.
         return dispatcher.RegisterHandler(pattern, TSignalMethod{std::move(fn), QString(), QString()});
+    }
+
+    // Function listeners of the typed signals, whose callbacks take a further argument. Like the
+    // plain function listener they carry empty class and method names, and each call returns the
+    // dispatcher's listener id.
+    int listenData(TDataCallback fn)
+    {
+        // Data handlers are registered without a pattern.
+        return dispatcher.RegisterDataHandler(TDataMethod{std::move(fn), QString(), QString()});
+    }
+
+    int listenRoster(const QString& pattern, TRosterCallback fn)
+    {
+        // An empty pattern hears every roster event.
+        return dispatcher.RegisterRosterHandler(pattern, TRosterMethod{std::move(fn), QString(), QString()});
+    }
+
+    int listenPresence(const QString& pattern, TPresenceCallback fn)
+    {
+        // An empty pattern hears every presence event.
+        return dispatcher.RegisterPresenceHandler(pattern, TPresenceMethod{std::move(fn), QString(), QString()});
+    }
+
+    // Delivers the stanza written in xml under the given event. The element is freed when the
+    // delivery returns, so a test that sends one element several times parses it itself.
+    void deliverXml(const QString& event, const QString& xml)
+    {
+        auto packet = ParseXml(xml);
+        dispatcher.Deliver(event, packet.get());
     }
 
     TSignalDispatcher dispatcher;
@@ -169,7 +198,7 @@
     // consecutive even though they sit on three different signals.
     const int a = listen(u"/session"_qs, u"a"_qs);
     const int b = listen(u"/packet/iq"_qs, u"b"_qs);
-    const int c = dispatcher.RegisterDataHandler(TDataMethod{[](const QString&, TXMLTag*, const QString&) {}, {}, {}});
+    const int c = listenData([](const QString&, TXMLTag*, const QString&) {});
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(c, b + 1);
 }
@@ -222,8 +251,7 @@
     listen(u"/packet"_qs, u"f"_qs);
     const auto deliver = [&](const QString& xml) {
         log.clear();
-        auto packet = ParseXml(xml);
-        dispatcher.Deliver(u"/packet"_qs, packet.get());
+        deliverXml(u"/packet"_qs, xml);
         QStringList who;
         for (const QString& call : log)
             who << call.section(u':', 0, 0);
@@ -269,14 +297,11 @@
     int presenceCalls = 0;
     // The presence handler has an empty pattern and receives null for the presence object, because
     // Deliver passes none.
-    dispatcher.RegisterPresenceHandler(
-        QString(), TPresenceMethod{[&](const QString&, TXMLTag*, TJabberPres* p) {
-                                       EXPECT_EQ(p, nullptr);
-                                       ++presenceCalls;
-                                   },
-                                   {}, {}});
-    auto packet = ParseXml(u"<presence/>"_qs);
-    dispatcher.Deliver(u"/presence/online"_qs, packet.get());
+    listenPresence(QString(), [&](const QString&, TXMLTag*, TJabberPres* p) {
+        EXPECT_EQ(p, nullptr);
+        ++presenceCalls;
+    });
+    deliverXml(u"/presence/online"_qs, u"<presence/>"_qs);
     EXPECT_EQ(presenceCalls, 1);
     // The /pre listener takes the stanza, logged with event xml, and the stanza goes no further
     // down the levels.
@@ -345,9 +370,8 @@
     listen(u"/packet/message"_qs, u"second"_qs);
     listen(u"/post"_qs, u"post"_qs);
 
-    auto packet = ParseXml(u"<message to='a'/>"_qs);
     // The exception is reported, and the next listener at the same level is still called.
-    dispatcher.Deliver(u"/packet"_qs, packet.get());
+    deliverXml(u"/packet"_qs, u"<message to='a'/>"_qs);
     // The second listener took the packet, so it goes no further.
     EXPECT_EQ(log, QStringList{u"second:xml:message"_qs});
     ASSERT_EQ(reports.size(), 1);
@@ -364,8 +388,7 @@
     dispatcher.RegisterHandler(u"/packet/message"_qs, ZEPH_METHOD(&window, Fail));
     // No listener other than the failing one matches at /packet, so the stanza goes on to /post.
     listen(u"/post"_qs, u"post"_qs);
-    auto packet = ParseXml(u"<message/>"_qs);
-    dispatcher.Deliver(u"/packet"_qs, packet.get());
+    deliverXml(u"/packet"_qs, u"<message/>"_qs);
     EXPECT_EQ(log, QStringList{u"post:xml:message"_qs});
 
     // Events without an element leave out the packet line; a missing error
@@ -384,12 +407,10 @@
 TEST_F(Signals, DataRosterAndPresenceSignalsCallTheirOwnForms)
 {
     QStringList data;
-    dispatcher.RegisterDataHandler(TDataMethod{
-        [&](const QString& event, TXMLTag* element, const QString& text) {
-            EXPECT_EQ(element, nullptr);
-            data << event + u'=' + text;
-        },
-        {}, {}});
+    listenData([&](const QString& event, TXMLTag* element, const QString& text) {
+        EXPECT_EQ(element, nullptr);
+        data << event + u'=' + text;
+    });
     dispatcher.DataSignal()->FireText(u"/data/send"_qs, u"<presence/>"_qs);
     dispatcher.DataSignal()->FireText(u"/data/recv"_qs, u"<iq/>"_qs);
     EXPECT_EQ(data, (QStringList{u"/data/send=<presence/>"_qs, u"/data/recv=<iq/>"_qs}));
@@ -397,14 +418,8 @@
     QStringList roster;
     // A roster handler with a pattern hears only matching events; one with an empty pattern hears
     // every roster event.
-    dispatcher.RegisterRosterHandler(u"/roster/item"_qs, TRosterMethod{[&](const QString& e, TXMLTag*, TJabberRosterItem*) {
-                                                                             roster << e;
-                                                                         },
-                                                                         {}, {}});
-    dispatcher.RegisterRosterHandler(QString(), TRosterMethod{[&](const QString& e, TXMLTag*, TJabberRosterItem*) {
-                                                                   roster << u"all "_qs + e;
-                                                               },
-                                                               {}, {}});
+    listenRoster(u"/roster/item"_qs, [&](const QString& e, TXMLTag*, TJabberRosterItem*) { roster << e; });
+    listenRoster(QString(), [&](const QString& e, TXMLTag*, TJabberRosterItem*) { roster << u"all "_qs + e; });
     dispatcher.RosterSignal()->FireRoster(u"/roster/start"_qs, nullptr, nullptr);
     dispatcher.Deliver(u"/Roster/Item"_qs, nullptr);
     // FireRoster of /roster/start reaches only the catch-all; Deliver of /Roster/Item reaches both
@@ -421,25 +436,18 @@
     int selfId = -1;
     // The only /presence listener: on /presence/x it detaches itself, registers a successor and
     // fires forty more events while its own event is still being delivered.
-    selfId = dispatcher.RegisterPresenceHandler(
-        QString(), TPresenceMethod{[&](const QString& event, TXMLTag*, TJabberPres*) {
-                                       calls << u"first "_qs + event;
-                                       if (event != u"/presence/x")
-                                           return;
-                                       dispatcher.Detach(selfId);
-                                       dispatcher.RegisterPresenceHandler(
-                                           QString(), TPresenceMethod{[&](const QString& e, TXMLTag*, TJabberPres*) {
-                                                                          calls << u"next "_qs + e;
-                                                                      },
-                                                                      {}, {}});
-                                       for (int i = 0; i < 20; ++i) {
-                                           dispatcher.Deliver(u"/session/e%1"_qs.arg(i), nullptr);
-                                           // No signal is named /customN, so these reach nobody,
-                                           // each under a new name.
-                                           dispatcher.Deliver(u"/custom%1"_qs.arg(i), nullptr);
-                                       }
-                                   },
-                                   {}, {}});
+    selfId = listenPresence(QString(), [&](const QString& event, TXMLTag*, TJabberPres*) {
+        calls << u"first "_qs + event;
+        if (event != u"/presence/x")
+            return;
+        dispatcher.Detach(selfId);
+        listenPresence(QString(), [&](const QString& e, TXMLTag*, TJabberPres*) { calls << u"next "_qs + e; });
+        for (int i = 0; i < 20; ++i) {
+            dispatcher.Deliver(u"/session/e%1"_qs.arg(i), nullptr);
+            // No signal is named /customN, so these reach nobody, each under a new name.
+            dispatcher.Deliver(u"/custom%1"_qs.arg(i), nullptr);
+        }
+    });
     // /pre is a prefix of /presence/x, so the same event also goes to this packet listener.
     listen(u"/pre"_qs, u"pre"_qs);
     int sessionCalls = 0;
